The quantity table tests say little about what stands behind the row names. For the globe table they compare all thirteen names, but tie only `population` to its member, and they never compute any globe quantity. For the region table every row is called, but the results are thrown away, so a quantity that changes its answer between calls goes unnoticed. Please tie every globe row to its member, evaluate the globe rows both with and without regions, and check for both tables that evaluating a row again gives the same value. Scripts depend on these accessors.

The globe order test holds a plain list of thirteen names and compares it with the table by position. The only check on a row's function is the one at index 2, which compares the stored pointer with `&globe::population`. If the row at index 7 kept the name `gdp_per_capita` but pointed at `&globe::population`, every present check would still pass, because only the name at index 7 is compared. Scripts read these quantities by name, so that is the kind of mistake the test should catch.

Today the table is built by a macro that produces the member pointer and the name from the same token, so such a mismatch is not possible without changing how the table is written. I still want the test to state the pairing independently, because it is the contract of the table. The region test already states it for selected rows, and thirteen globe rows are few enough to list in full.

I therefore replace the list of names with a local `Row` struct that holds a name and a `double (globe::*)() const` pointer, and I write out all thirteen pairs. The loop then compares both fields at each index and reports the row name when the pointer differs. The separate check of index 2 becomes redundant, because the third pair is `population` with `&globe::population` and the loop covers it. The size assertion stays ahead of the loop, so a table of a different length stops the test before any indexing.

The second weakness is in evaluation. The region loop calls each quantity on `working` and on `bare` and discards both results. That does exercise the code under a sanitizer, but the only value compared afterwards is the population of `working`, read through row 50. A region quantity that returned 5 on its first call and 6 on its second would pass unnoticed.

The records document their quantities as reading only the record, changing nothing and keeping no cache. A direct consequence can be tested without knowing any formula: a second evaluation of a row, after all the other rows have run, must give the same value as the first. I put this into a template, `expect_repeatable`, which stores one value per row in a `std::vector<double>` and then goes over the table again, comparing as it goes. With the 5 and 6 of the example above, the comparison is false and the failure names the row.

The comparison needs care with NaN. The comment on the region test says that the bare region's zero land area and ceilings give infinities and NaNs, and a NaN never compares equal to itself. A plain `EXPECT_EQ` would fail on a row that correctly gives NaN twice. The helper accepts either equal values or two NaNs, so NaN followed by NaN passes, while NaN followed by 0 fails. Infinities need no special case, because an infinity equals another of the same sign.

I compare exactly rather than within a tolerance. Both passes run the same function on the same unchanged record, so there is no rounding difference to allow for, and a tolerance would only hide small drifts. I also considered hard-coding expected values for more rows, but that would tie this test to the model's formulas, which probably belong in tests of the individual quantities. Here the subject is the table and what every row has in common.

No test evaluates the globe rows so far, so I add `EveryGlobeRowEvaluates`. It starts with a globe that has a start year and two three-entry series but no regions. The globe record documents that the per-head figures are NaN in that state, and `gdp_per_capita` at index 7 is plainly one of them, so the test expects NaN from that row. I do not assert the same for `hdi_mean_pop`, because its name suggests a population-weighted mean and I would only be guessing that it counts as a per-head figure.

The same globe then receives two regions from `fixture::working_region`, with 400 and 800 people and a `gdppw` of 1000, and all the rows are evaluated again. This matters because the regionless pass gives any loop over the regions nothing to do. I fill both series with equal lengths because the climate model is documented to throw on an empty emission series or on a forcing series shorter than it. The quantities probably do not go through that model, but the test should use a well-formed globe in any case.

The helper is a template over the table and the record, because the two tables differ only in their record type and their row count. It takes the record by const reference, which suits both the const regions and the globe that the test fills in step by step. The region test keeps its check of row 50 against `working.population()`, and its comment stays accurate, since every row is still computed on both regions.

Two standard headers are needed: `<cmath>` for `std::isnan` and `<vector>` for the stored values. Nothing outside the tests has to change, because the pointers and fields used are already public members of the records. What the tests pin down afterwards is the name and member of each globe row, the repeatability of every row in both tables, and the NaN for a globe without regions.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,20 @@
     for (const auto& row : rows)
         EXPECT_TRUE(names.insert(row.name).second) << "twice: " << row.name;
     return names;
+}
+
+// Evaluates every row twice on one record: the second pass must repeat the
+// first, NaN for NaN, as the quantities change nothing.
+template <class Rows, class Record>
+void expect_repeatable(const Rows& rows, const Record& record)
+{
+    std::vector<double> first;
+    for (const auto& row : rows)
+        first.push_back((record.*row.quantity)());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const double again = (record.*rows[i].quantity)();
+        EXPECT_TRUE(again == first[i] || (std::isnan(again) && std::isnan(first[i]))) << rows[i].name;
+    }
 }
 
 } // namespace
@@ -60,19 +76,50 @@
 
 TEST(QuantityTables, GlobeRowsInAccessorOrder)
 {
-    const char* const order[] = {
-        "cumulative_emissions_co2", "hdi_mean_pop", "population", "food_turnsleft", "emissions",
-        "year", "income_minus_impacts", "gdp_per_capita", "food_supply", "industry_supply",
-        "commerce_supply", "commercial_ratio", "most_plentiful_fuel",
+    struct Row {
+        const char* name;
+        double (globe::*quantity)() const;
     };
-    ASSERT_EQ(std::size(emissions::globe_quantities), std::size(order));
-    for (std::size_t i = 0; i < std::size(order); ++i)
-        EXPECT_STREQ(emissions::globe_quantities[i].name, order[i]);
-    EXPECT_TRUE(emissions::globe_quantities[2].quantity == &globe::population);
+    const Row rows[] = {
+        {"cumulative_emissions_co2", &globe::cumulative_emissions_co2},
+        {"hdi_mean_pop", &globe::hdi_mean_pop},
+        {"population", &globe::population},
+        {"food_turnsleft", &globe::food_turnsleft},
+        {"emissions", &globe::emissions},
+        {"year", &globe::year},
+        {"income_minus_impacts", &globe::income_minus_impacts},
+        {"gdp_per_capita", &globe::gdp_per_capita},
+        {"food_supply", &globe::food_supply},
+        {"industry_supply", &globe::industry_supply},
+        {"commerce_supply", &globe::commerce_supply},
+        {"commercial_ratio", &globe::commercial_ratio},
+        {"most_plentiful_fuel", &globe::most_plentiful_fuel},
+    };
+    ASSERT_EQ(std::size(emissions::globe_quantities), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_STREQ(emissions::globe_quantities[i].name, rows[i].name);
+        EXPECT_TRUE(emissions::globe_quantities[i].quantity == rows[i].quantity) << rows[i].name;
+    }
 
     const std::set<std::string> names = distinct_names(emissions::globe_quantities);
     for (const auto& attr : emissions::globe_attrs)
         EXPECT_EQ(names.count(attr.name), 0u) << attr.name;
+}
+
+// Every globe row computes through its member, first with no regions, where
+// the GDP per head is NaN, and then with two.
+TEST(QuantityTables, EveryGlobeRowEvaluates)
+{
+    globe planet;
+    planet.start_year = 2020;
+    planet.historical_emissions_co2 = {36, 37, 38};
+    planet.historical_forcing = {2, 2, 2};
+    expect_repeatable(emissions::globe_quantities, planet);
+    EXPECT_TRUE(std::isnan((planet.*emissions::globe_quantities[7].quantity)()));
+
+    planet.regions["east"] = fixture::working_region(400, 1000);
+    planet.regions["west"] = fixture::working_region(800, 1000);
+    expect_repeatable(emissions::globe_quantities, planet);
 }
 
 // Every row computes through its member, on a working region and on a bare
@@ -82,10 +129,8 @@
 {
     const region working = fixture::working_region(400, 1000);
     const region bare;
-    for (const auto& row : emissions::region_quantities) {
-        (working.*row.quantity)();
-        (bare.*row.quantity)();
-    }
+    expect_repeatable(emissions::region_quantities, working);
+    expect_repeatable(emissions::region_quantities, bare);
     EXPECT_EQ((working.*emissions::region_quantities[50].quantity)(), working.population());
 }
 
